The generator tests treat a nonzero result from a tool as a refusal. A tool that is missing, cannot be started or dies from a signal therefore passes the refusal checks as well as one that turns bad input down. The tools' error output is also thrown away, so when a tool fails on a good source, the test shows only a raw number. A refusal should count only when the tool itself ran and exited with a failure status. A failed check on a tool run should say how the tool ended and quote its error output.

The fixture's run builds a shell command, sends the tool's standard error to /dev/null and returns the raw status of std::system. Its callers compare that status with 0. For a tool that should succeed this is a sound check, but for a tool that should refuse it is too weak, because "not 0" covers much more than a refusal.

Take the font maker as an example. If the path in MKFONT names no executable, the shell exits with 127, and std::system returns a raw status of 32512 on Linux. EXPECT_NE against 0 passes. The next check, that glyphs.inc does not exist, passes too, because a tool that never started writes nothing. So the checks in that loop hold although nothing has been refused. A tool that crashes on the bad input before it writes its output gets through in the same way.

The source cases share the problem. The accepted ok.txt shows that MKHELP runs, so a missing help tool is caught there. That control says nothing about the other tool strings a case may carry, and it does not tell a crash on one bad input from a refusal of it. The distinction therefore belongs in the way a status is judged, and not in one more control run per tool.

The second weakness is in the opposite direction. When ASSERT_EQ on a good source fails, the reader gets a number such as 256 and must work out that it means exit status 1. The tool has probably printed the reason, but that text went to /dev/null. The comment on run justifies this by saying that refusals are expected, yet the same helper also serves the runs that must succeed, and there the message is what a maintainer needs.

I keep run as the single place that builds the command and put two predicates on top of it, accepts and refuses, each returning a ::testing::AssertionResult. With that type the explanation travels with the verdict, so every caller gets it without repeating it after the macro. I could instead have run return a decoded exit code, but each caller would then have to know which codes count as a refusal, and the messages would still need a separate route.

The range for a refusal is an exit status from 1 to 125. The shell uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number for a command that a signal ended. Some shells replace themselves with the last command, and then std::system reports the signal directly. Testing WIFEXITED first covers that form, and the upper bound covers the other. I do not ask for exactly 1, because the code here does not settle which failure status each tool uses, and the refusal checks should not start to fix that. I expect the tools to use small codes, as is usual.

For the messages, standard error goes to a file named messages in the test's own folder. The redirection empties it on each run, so a failure never quotes an earlier case, and TearDown removes it with the rest of the folder. None of the outputs checked for absence has that name, so those checks are not affected. The folder is created in SetUp before any run, so the redirection should have a place to write. The file name is put in single quotes like the other words, which keeps a path with spaces whole.

The explanation itself comes from outcome, which handles a normal exit, a signal and the case where std::system gives neither, such as -1. For the missing font maker above, refuses now fails, and its text says that the tool exited with 127, followed by the shell's own complaint. For a source that exits with 1 and prints a reason, accepts fails with "exited with 1 and said:" and that reason, where the present check gives only 256.

The conversion of the callers is mechanical. The four runs that make the committed files and the run on ok.txt use accepts, which still demands status 0. The font loop and the case table use refuses, which is stricter than today. No check becomes looser: a status that refuses accepts is always nonzero. The extra context, f and c.what, stays on the checks that have it.

Because the predicates now decide what the refusal tests prove, they deserve a test of their own. It should pin that a path with no tool behind it is neither accepted nor refused, that a process killed by a signal is not a refusal, that a plain exit with 1 is one, and that the words written to standard error reach the failure text. The shell at /bin/sh can play all these parts except the missing tool, so the test depends on no generator's behaviour.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,13 +46,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Runs a tool through the shell, each word in single quotes so that spaces in a path do not
-    // split it. The result is the raw status of std::system, so callers only compare it with 0.
-    // The tool's messages are dropped, since refusals are expected here.
+    // split it. The result is the raw status of std::system, which accepts and refuses judge.
+    // The tool's messages go to a file that each run empties first, for outcome to quote.
     int run(const std::string &tool, const std::vector<std::string> &args) {
         std::string cmd = "'" + tool + "'";
         for (const auto &a : args) cmd += " '" + a + "'";
-        cmd += " 2>/dev/null";
+        cmd += " 2>'" + (dir / "messages").string() + "'";
         return std::system(cmd.c_str());
+    }
+    // How the last run ended and what it said, for the text of a failed check.
+    std::string outcome(int status) {
+        std::string how = "could not be run";
+        if (WIFEXITED(status)) how = "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        std::vector<uint8_t> said = slurp(dir / "messages");
+        if (said.empty()) return how + " and said nothing";
+        return how + " and said: " + std::string(said.begin(), said.end());
+    }
+    // Runs a tool that must do its work: status 0.
+    ::testing::AssertionResult accepts(const std::string &tool,
+                                       const std::vector<std::string> &args) {
+        int status = run(tool, args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tool << " " << outcome(status);
+    }
+    // Runs a tool that must turn its input down by itself. The shell gives 126 and 127 for a tool
+    // it cannot start and 128 and up for one that a signal ended; none of these is a refusal.
+    ::testing::AssertionResult refuses(const std::string &tool,
+                                       const std::vector<std::string> &args) {
+        int status = run(tool, args);
+        if (WIFEXITED(status) && WEXITSTATUS(status) >= 1 && WEXITSTATUS(status) <= 125)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tool << " " << outcome(status);
     }
 };
 
@@ -112,12 +138,11 @@
 using Generators = TempDir;
 
 TEST_F(Generators, CommittedFilesAreWhatTheSourcesMake) {
-    ASSERT_EQ(run(MKPAL, {data + "/palette.txt", (dir / "start.pal").string()}), 0);
-    ASSERT_EQ(
-        run(MKTITLE, {data + "/title.txt", data + "/palette.txt", (dir / "start.bgf").string()}),
-        0);
-    ASSERT_EQ(run(MKHELP, {data + "/help.txt", (dir / "start.hlp").string()}), 0);
-    ASSERT_EQ(run(MKFONT, {FONT_FILE, (dir / "glyphs.inc").string()}), 0);
+    ASSERT_TRUE(accepts(MKPAL, {data + "/palette.txt", (dir / "start.pal").string()}));
+    ASSERT_TRUE(accepts(
+        MKTITLE, {data + "/title.txt", data + "/palette.txt", (dir / "start.bgf").string()}));
+    ASSERT_TRUE(accepts(MKHELP, {data + "/help.txt", (dir / "start.hlp").string()}));
+    ASSERT_TRUE(accepts(MKFONT, {FONT_FILE, (dir / "glyphs.inc").string()}));
     for (const char *name : {"start.pal", "start.bgf", "start.hlp", "glyphs.inc"}) {
         std::vector<uint8_t> made = slurp(dir / name), kept = slurp(fs::path(data) / name);
         // Two unreadable files would both come back empty and compare equal, so the made file must
@@ -134,10 +159,25 @@
         // The bold face may not be installed beside FONT_FILE, and is then skipped; missing.ttf is
         // absent on purpose and must still be tried.
         if (!fs::exists(f) && f != dir / "missing.ttf") continue;
-        EXPECT_NE(run(MKFONT, {f.string(), (dir / "glyphs.inc").string()}), 0) << f;
+        EXPECT_TRUE(refuses(MKFONT, {f.string(), (dir / "glyphs.inc").string()})) << f;
         // A refusal must leave no output behind, not even an empty file.
         EXPECT_FALSE(fs::exists(dir / "glyphs.inc")) << f;
     }
+}
+
+// The refusal checks mean something only if a tool that is missing or crashes fails them.
+TEST_F(Generators, OnlyAToolThatRanCanRefuse) {
+    const std::string missing = (dir / "no-such-tool").string();
+    EXPECT_FALSE(accepts(missing, {}));
+    EXPECT_FALSE(refuses(missing, {}));
+    EXPECT_FALSE(refuses("/bin/sh", {"-c", "kill -9 $$"}));
+    EXPECT_FALSE(refuses("/bin/sh", {"-c", "exit 0"}));
+    EXPECT_TRUE(refuses("/bin/sh", {"-c", "exit 1"}));
+    // The tool's own words reach the text of the failed check.
+    const ::testing::AssertionResult failed =
+        accepts("/bin/sh", {"-c", "echo because >&2; exit 1"});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("said: because"), std::string::npos);
 }
 
 TEST_F(Generators, RefuseSourcesTheProgramCannotShow) {
@@ -174,7 +214,7 @@
     };
     // The well-formed help source is accepted, so the refusals below are the cases'.
     std::ofstream(dir / "ok.txt") << seven;
-    ASSERT_EQ(run(MKHELP, {(dir / "ok.txt").string(), (dir / "ok.hlp").string()}), 0);
+    ASSERT_TRUE(accepts(MKHELP, {(dir / "ok.txt").string(), (dir / "ok.hlp").string()}));
     // Each page is eight Cyrillic letters, one byte each in the output though two in the UTF-8
     // source, plus two end bytes: 70 bytes in all.
     EXPECT_EQ(slurp(dir / "ok.hlp").size(), 7 * (8 + 2));
@@ -185,7 +225,7 @@
         // Clears the output of the case before, so that a file found afterwards can only come from
         // this one.
         fs::remove(dir / "out");
-        EXPECT_NE(run(c.tool, {(dir / "in.txt").string(), (dir / "out").string()}), 0) << c.what;
+        EXPECT_TRUE(refuses(c.tool, {(dir / "in.txt").string(), (dir / "out").string()})) << c.what;
         EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
     }
 }
